CMYK JPEGs can decode to the wrong colours in two ways. The decoder assumes that every such file stores inverted ink values, but only files with an Adobe marker follow that convention. A CMYK file without the marker comes out wrong, and blank paper turns black. The decoder also hands on the file's ICC profile although the pixels have become RGB, so an output can carry a profile for ink values it no longer holds.

Decode both sorts of CMYK file to their proper colours, and do not report a CMYK source's profile. Files with the Adobe marker must keep their present pixels.

The decoder asks libjpeg for JCS_CMYK output when jpeg_color_space is JCS_CMYK or JCS_YCCK, and then turns each four-component row into B, G, R itself. The loop multiplies each stored colour value by the stored K and divides by 255. That formula is right only when 255 means no ink, which is how Adobe files are stored. The comment above the loop says as much, yet nothing checks that the file is an Adobe one.

Without an Adobe marker, libjpeg takes a four-component stream to be plain CMYK, where 0 means no ink and 255 means full ink. Blank paper is then C, M, Y, K = 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and writes black, while the correct result is 255, 255, 255. The damage goes beyond a simple negative: any pixel with K = 0, which is common in light areas, becomes black whatever its colour values are.

A mixed colour shows the same fault. For C = 200, M = 100, Y = 0, K = 64, the present code gives R = 200 * 64 / 255 = 50, G = 25 and B = 0, a dark brown. Once the samples are complemented they are 55, 155, 255 and 191, and the same formula gives R = 41, G = 116 and B = 191, a medium blue. That is what a little black and a lot of cyan should look like.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read, so it is valid right after jpeg_read_header. The alternative is to guess the polarity from the samples, for instance by treating a mostly zero K channel as plain ink. That would fail on very dark or very light pictures, and it would need the whole picture before the first row could be written. The marker is the documented signal, so I rely on it alone.

For the arithmetic I keep one formula and complement the samples first when the marker is absent. XOR with 0xFF is the same as 255 - v for a byte, and XOR with 0 leaves the value alone, so a single flip value covers both conventions. For Adobe files the products and the truncating division are exactly those of today: a stored C of 255 with a stored K of 128 still gives R = 128. YCCK needs no separate case, because libjpeg recognises that colour space only through the Adobe marker, so those files keep the inverted reading. I move the loop into a small function, which leaves the scanline loop with a plain choice between converting and copying.

The profile is the other half of the same problem. readMetadata copies whatever jpeg_read_icc_profile returns into meta.icc, although for a CMYK source that profile describes ink values and the DIB receives 24-bit B, G, R. Metadata is meant to travel to the output file where the format can hold it, so a CMYK profile would probably end up attached to an RGB picture, where a colour-managed viewer ignores it or misreads the pixels. Using the profile for a real conversion would need a colour management library, so leaving it out is the honest choice. It applies to CMYK sources with and without the marker.

I still call jpeg_read_icc_profile for CMYK files and only skip the copy. If libjpeg objects to a broken profile, that objection is raised just as it is now, so this change does not alter which files are accepted. The block it allocates is still freed on the same path. EXIF is not tied to the pixel encoding in this way, so I leave it alone. Both places need the same test for a CMYK source, so it becomes one small predicate.

Tests should encode a small CMYK picture twice, with write_Adobe_marker on and off. libjpeg turns the marker on by default for CMYK, so the second case has to clear it after the defaults are set. A flat field of zeros should decode to white without the marker and to black with it, and a flat field of the mixed colour above should land near 41, 116, 191, with a small tolerance for compression loss. A CMYK file carrying a profile should give an empty meta.icc, while a three-component file should still return its profile.

@@ -41,6 +41,25 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr char kExifPrefix[] = "Exif\0";  // and the terminating zero: six bytes
 
+// Whether the stream holds four ink components, which decodeJpeg converts to RGB itself.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of C, M, Y, K samples to the DIB's B, G, R. Adobe files store inverted values
+// (255 is no ink), so R = C' x K' / 255; plain CMYK (0 is no ink) is inverted first.
+void cmykRowToBgr(const uint8_t* src, uint8_t* dst, int32_t width, bool inverted) {
+  // For a byte v, v ^ 0xFF is 255 - v.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const int k = src[3] ^ flip;
+    // C' = 255 with K' = 128 gives R = 255 x 128 / 255 = 128; the products fit in int.
+    dst[0] = static_cast<uint8_t>((src[2] ^ flip) * k / 255);
+    dst[1] = static_cast<uint8_t>((src[1] ^ flip) * k / 255);
+    dst[2] = static_cast<uint8_t>((src[0] ^ flip) * k / 255);
+  }
+}
+
 void readMetadata(jpeg_decompress_struct& cinfo, Metadata& meta) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     // Only the first APP1 that starts with the Exif prefix is kept, and its six prefix bytes are
@@ -52,7 +71,9 @@
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
   if (jpeg_read_icc_profile(&cinfo, &icc, &iccSize) && icc) {
-    meta.icc.assign(icc, icc + iccSize);
+    // A CMYK picture's profile describes its ink values, not the RGB pixels it is decoded to, so
+    // it is not passed on.
+    if (!isCmyk(cinfo)) meta.icc.assign(icc, icc + iccSize);
     // libjpeg allocates the profile with malloc, so it is released with free.
     std::free(icc);
   }
@@ -81,7 +102,9 @@
   jpeg_read_header(&cinfo, TRUE);
   readMetadata(cinfo, out.meta);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = isCmyk(cinfo);
+  // Only files with the Adobe marker store their CMYK values inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // JCS_EXT_BGR delivers bytes in the DIB's B, G, R order, so rows copy straight in. CMYK and YCCK
   // arrive as four components and are converted below.
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -117,18 +140,10 @@
     const auto y = static_cast<int32_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
     uint8_t* dst = out.dib.row(h - 1 - y);
-    if (!cmyk) {
+    if (cmyk)
+      cmykRowToBgr(line.data(), dst, w, inverted);
+    else
       std::memcpy(dst, line.data(), line.size());
-      continue;
-    }
-    // Adobe CMYK JPEGs store inverted values: R = C' x K' / 255.
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = line.data() + 4 * size_t(x);
-      // C' = 255 with K' = 128 gives R = 255 x 128 / 255 = 128; the products fit in int.
-      dst[3 * x] = static_cast<uint8_t>(p[2] * p[3] / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
-    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
